When the switch lines start out low, the switch register treats the frame as already open. If 16 clocks follow and the frame then rises, it latches a word, although the frame never fell to start one. The documented line order requires that fall, so a program that forgets to raise the frame first passes in the simulator.

Such a word should be discarded with a protocol error that says the frame was low from the start, whatever its bit count or other faults. A start-up frame without a falling clock should still close silently, and properly started words should latch as before.

The register decides whether it is inside a frame purely by level: `framed` is true when the frame bit was 0 before the write. That is correct once a frame has fallen, but it is also true before anything has happened at all. `Lines` defaults to data 0, so the board most likely starts with both the frame and the clock low, and the register then considers itself inside a frame that nobody opened.

The order check for the start of a word sits in the branch for a falling frame, where `m_fault` is set if the clock was low. A frame that is low from the start never goes through that branch, so `m_fault` stays empty unless the data line moves while the clock is low. `closeFrame` then sees 16 bits and no fault, and it latches. The class contract says the frame must fall while the clock is high or the word is discarded, so this is a missing check and not a tolerated shortcut.

A concrete case: the lines start at data 0x00 and control 0x00. The program writes 0x10 and 0x00 sixteen times, then 0x20. Each falling clock shifts in a 1, because the control bit is 0 and the data line is inverted. When the frame rises, the count is 16, the clock was low and there is no fault, so the present lines latch 0xFFFF. With the new lines the same sequence returns no word and records "switch word of 16 bits discarded: the frame was low from the start", followed by the hint about the required fall.

The register therefore has to remember whether the open frame really fell. The existing fields cannot tell the two cases apart today: after a correct fall, `m_shift` and `m_bits` are 0 and `m_fault` is empty, which is exactly how they start. A new boolean member would be the obvious answer, but it would mean changing the class declaration for a fact that fits in state the class already has. Giving `m_bits` a special negative value is worse, since the count is also used for reading the latched word out, and every user of it would need to know about the exception.

`m_shift` has room. It is an unsigned value of which only the low 16 bits carry the word, so I put a mark in the bit just above them, `kFrameFell`. The falling frame sets `m_shift` to that mark instead of 0. A register that has never seen a fall still holds 0 there, which is the right answer without any further initialisation. The shift must not push the mark away or let an old word bit take its place, so `shiftIn` keeps the mark and masks the shifted word separately.

For a properly started word, the value goes from 0x10000 after the fall to 0x10001 after a first bit of 1, and to 0x1FFFF after sixteen of them. Masking with `kWordMask` gives 0xFFFF, the same word as now. Longer frames behave as before too: bits above the sixteenth are dropped from the word while the mark stays, and the count alone still decides that the word is discarded.

In `closeFrame` I let the missing fall take precedence over any other fault. It comes first in time, and it explains the rest: a data line that moved while the clock was low during start-up is only a fault because the register believed a frame was open. The same goes for the count. Three clocks in a start-up frame are reported today as a word of the wrong length, and afterwards they are reported with the missing fall as the reason. The number of bits is still part of the message.

The check stays inside the `m_bits != 0` condition. A program that begins by raising the frame and the clock together closes the start-up frame without a falling clock, and that is the normal way to reach the idle state. It must not produce an error, so only a start-up frame that actually took clocks is reported. A word that starts with a real fall afterwards gets its mark and is judged by the existing rules.

A test should start from default lines, clock sixteen bits, raise the frame, and expect no word, a `latched()` of 0 and one protocol error. A second case should use fewer clocks and a data line change while the clock is low, and expect the start-up reason in both. A third should raise both lines first without any error, then send a proper word such as 0xFFFF and 0x0001 and expect each to latch unchanged, which also shows that the mark never leaks into the word. Any existing test that sends its first word without ever raising the frame would need to be checked, since it would rely on the gap.

@@ -2,11 +2,30 @@
  * Decodes the analog switch's 16-bit shift protocol from register writes. linesChanged checks each
  * write against the required line order, shifts a bit on each falling clock inside a frame, and
  * restarts on a falling frame. It hands a rising frame to closeFrame, which latches or discards
- * the word. dataIn reads the latched word out, counted by the same bit count.
+ * the word. A frame that was low from the start never fell, so a word clocked into it is
+ * discarded. dataIn reads the latched word out, counted by the same bit count.
  */
 #include "switchregister.h"
 
 namespace tq::sim {
+
+namespace {
+
+// The bits of m_shift that hold the word being shifted in.
+constexpr unsigned kWordMask = 0xFFFFu;
+// The bit of m_shift just above the word: set when the frame falls. It is clear in a frame that
+// was low from the start, before any write, because no falling edge opened that one.
+constexpr unsigned kFrameFell = kWordMask + 1u;
+
+// The shift register with one more bit taken in at the low end. The word's top bit drops out;
+// the frame mark above the word stays where it is.
+unsigned shiftIn(unsigned shift, unsigned bit)
+{
+    const unsigned word = ((shift << 1) | bit) & kWordMask;
+    return (shift & kFrameFell) | word;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> SwitchRegister::linesChanged(const LineChange &change,
                                                           EventRecord &record)
@@ -24,7 +43,7 @@
         if (framed) {
             // The register holds the inverse of the data line: a line at 1 shifts in 0.
             const unsigned bit = (change.after.control & kLineSwitchDataOut) ? 0u : 1u;
-            m_shift = ((m_shift << 1) | bit) & 0xFFFFu;
+            m_shift = shiftIn(m_shift, bit);
             m_bits = countUp(m_bits);
         } else if ((change.after.data & kLineSwitchFrame) && !m_strayReported) {
             record.protocolError("switch clock fell outside a frame (the frame line was high)");
@@ -32,7 +51,8 @@
         }
     }
     if (change.dataFell(kLineSwitchFrame)) {
-        m_shift = 0;
+        // An empty word, marked as started by a falling frame.
+        m_shift = kFrameFell;
         m_bits = 0;
         m_strayReported = false;
         m_fault = clockHigh ? ""
@@ -49,14 +69,19 @@
     std::optional<std::uint16_t> latched;
     // A frame with no falling clock closes with no word and no error.
     if (m_bits != 0) {
-        if (m_fault.empty() && (oldData & kLineSwitchClock))
+        // The missing fall comes before anything else that went wrong in the frame, so it
+        // replaces a fault noted since.
+        if (!(m_shift & kFrameFell))
+            m_fault = "the frame was low from the start (it must fall while the clock is high "
+                      "when a word starts)";
+        else if (m_fault.empty() && (oldData & kLineSwitchClock))
             m_fault = "the frame rose while the clock was high (it must rise right after the last "
                       "falling clock)";
         const std::string word = "switch word of " + std::to_string(m_bits) + " bits";
         if (!m_fault.empty())
             record.protocolError(word + " discarded: " + m_fault);
         else if (m_bits == kWordBits)
-            latched = m_latched = static_cast<std::uint16_t>(m_shift);
+            latched = m_latched = static_cast<std::uint16_t>(m_shift & kWordMask);
         else
             record.protocolError(word + " discarded (a word has 16)");
     }
